The table benchmarks claim that a move costs the same on 18 rows as on a million, but they avoid the moves most likely to break that claim. The longest measured jump that does not go to an end of the table is 1000 records, and each table's keys run 1, 2, 3 without a hole, so a record's key is also its place. Please also measure jumps whose length grows with the table and jumps that keep landing on different records, and run all the operations on tables with missing keys too. Existing benchmarks must keep their names and data, so that results stay comparable.

The benchmarks exist to back one statement, which the comment at the top makes: the cost of an operation should not grow with the rows. To test it, the operations have to include those whose cost would naturally grow. At present they mostly do not, so a table that got slower with size could still produce a flat set of numbers.

The first gap is distance. `FirstLast` goes from end to end, but both ends are places an engine can reach directly by key order. `NextPrior` moves by one record. `MoveBy1000` moves by a fixed 1000 whatever the size of the table, so on a million rows it is still a short hop. An engine that walks over the records between start and target would pay for 1000 of them at most. Setting up a table does make a long jump, `MoveBy(Rows / 2)` after `First`, but that happens before the timed loop and nobody sees its cost.

The second gap is the data. Both engines fill the table with the numbers from 1 to the row count, so the key of every record equals its place. That is the kindest possible table. A million dense rows put the cursor on the record with key 500001, and 1000 records further on is key 501001, exactly 1000 more. Any shortcut that treats a difference in keys as a difference in places gives the right record there, and gives it cheaply.

Real tables lose records, and then the equality is gone. I want a second kind of table with the same number of records but with holes in its keys. I use the expression `i * 2 + i / 1000 * 5000` for record `i`: a key is normally 2 after the one before it, and every thousandth record's key is 5002 after. The holes are therefore uneven, and a single constant factor does not turn keys into places within a short stretch.

The same jump shows the difference. On the gapped million, the middle record is again the 500001st, and its key is 3500002. The record 1000 places further on has key 3507002, which is 7000 more. Adding 1000 to the key would reach 3501002, which belongs to record 500501, only half way there. So the existing `MoveBy1000` already becomes a harder test on this data, and for that reason I register every operation on both kinds of table and not just the new ones.

I considered inserting dense rows and deleting some of them, which is closer to how holes arise. It would also leave dead rows and free pages behind, and their effect would be mixed with the effect of the keys. Writing the keys directly keeps the record count exact and isolates the one property I care about. The arithmetic is integer division and multiplication with the same meaning in SQLite and PostgreSQL, so one expression serves both. The largest key is 7000000, which fits PostgreSQL's `integer`.

The existing tables must stay as they are, otherwise old and new numbers could not be compared. For dense keys the expression is plain `i`, so the contents remain 1 to the row count, and the alias, file name and database name come out the same as today. The gapped tables get a suffix in all three names. On PostgreSQL the series moves from the select list to the `FROM` clause, because the expression uses its value twice; the rows it yields for dense keys are the same.

For distance I add two operations. `MoveByThird` moves by `Rows / 3` and back. From the middle, this lands inside the table and not at an end: on 18 rows it goes from the 10th record to the 16th, and on a million from the 500001st to the 833334th. Half the rows would be a poorer choice, since going back by `Rows / 2` from the middle arrives at the first record, which may well have a shortcut of its own.

`MoveByThird` still alternates between the same two records, so whatever the engine, the server or the file cache keeps about them helps every iteration after the first. `ScatteredJumps` covers the other case, like a scroll bar dragged about. Each iteration makes one jump, to the place `JumpStride` further on, wrapping past the last record. On a million rows the first jump goes from place 500000 to 118041, a distance of -381959, and the next one to 736082. On 18 rows it goes from place 9 to 2 and then to 13.

A stride sharing a factor with the row count would cycle through only part of the records. 618041 shares none with 18 or with 1000000, so every record is visited before one repeats. I prefer this to a random generator, because the sequence is the same in every run and costs almost nothing inside the timed loop. A `static_assert` on the greatest common divisor states the requirement, so changing a row count later cannot quietly break it.

The scattered jumps depend on the benchmark knowing where the cursor is. `Place` starts at `Rows / 2`, which is where `Numbers` leaves the table, and follows each jump. If the cursor and `Place` ever disagreed, some jumps would stop at an end and the time would describe a different move. So after the loop I compare `GetRecNo()`, which counts from 1, with `Place + 1`, and report an error through `SkipWithError` on a mismatch. The check is outside the timed loop and does not affect the measurement.

The kind of keys has to become part of the key under which `Numbers` keeps its open tables; otherwise the gapped benchmarks would get the dense table. The pair becomes a tuple for that. `BM_Table` and `Register` take the kind as a template parameter next to the engine, in line with how the engine and the operation are already passed. The prefixes `SqliteGapped` and `PgGapped` give the new benchmarks names that a filter can select, while the old names stay as they are.

The price is a longer full run: two more million-row tables are built, one per engine, and more benchmarks are timed. Tables are made on first use, so a filtered run pays only for those it touches. I am not promising that the new numbers will be flat. `TTable` documents that every move costs the same at any size, and these benchmarks are where that would now show. `Open` is a special case, because it counts the records, and it may grow with them on both kinds of table.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold all the old names unchanged plus the new ones. The record count on both kinds of table should equal the argument. A short run of `ScatteredJumps` on 18 rows and on a million, on both engines, should finish without the mismatch error.

@@ -1,13 +1,16 @@
 // A table's moves and position on 18 rows and on a million, on both engines: an SQLite file and
 // a PostgreSQL server of the run's own (started the way the tests start theirs). Each benchmark
-// is named BM_<engine>Table_<operation>/<rows>; its cost should not grow with the rows. Part of
-// zorv_bench, and on its own in zorv_table_bench, which needs no windows.
+// is named BM_<engine>Table_<operation>/<rows>, or BM_<engine>GappedTable_<operation>/<rows> on
+// a table with holes among its keys; its cost should not grow with the rows. Part of zorv_bench,
+// and on its own in zorv_table_bench, which needs no windows.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include "bench/BenchPgServer.h"
 #include "bench/MinMax.h"
@@ -26,44 +29,65 @@
 
 constexpr int SampleRows = 18;
 constexpr int BigRows = 1'000'000;
+// How many places further on each scattered jump lands, going on from the first record after the
+// last. It shares no factor with either row count, so the jumps reach every record before they
+// come back to one.
+constexpr int JumpStride = 618'041;
+static_assert(std::gcd(JumpStride, SampleRows) == 1 && std::gcd(JumpStride, BigRows) == 1);
 
 enum TEngine { Sqlite, Postgres };
 
-// The alias of a table "numbers" of Rows rows keyed 1 to Rows, made on first use.
-std::string NumbersAlias(TEngine Engine, int Rows) {
-  const std::string Alias =
-      (Engine == Sqlite ? "BENCH_SQLITE_" : "BENCH_PG_") + std::to_string(Rows);
+// How the keys of a table's records follow each other.
+enum TKeys {
+  // 1, 2, 3 and so on: a record's key is its place.
+  Dense,
+  // With holes, as deleted records leave them: a key is 2 after the one before it, and every
+  // thousandth record's is 5002 after. No key tells its record's place.
+  Gapped
+};
+
+// The key of record i (from 1) as an SQL expression that both engines read alike.
+std::string KeyExpression(TKeys Keys) {
+  return Keys == Dense ? "i" : "i * 2 + i / 1000 * 5000";
+}
+
+// The alias of a table "numbers" of Rows rows with such Keys, in a database of its own that is
+// made here.
+std::string NumbersAlias(TEngine Engine, TKeys Keys, int Rows) {
   const std::string Count = std::to_string(Rows);
+  const std::string Name = Count + (Keys == Dense ? "" : "gapped");
+  const std::string Alias = (Engine == Sqlite ? "BENCH_SQLITE_" : "BENCH_PG_") + Name;
+  const std::string Key = KeyExpression(Keys);
   if (Engine == Sqlite) {
-    const std::string File = TableFolder() + "/numbers" + Count + ".sqlite";
+    const std::string File = TableFolder() + "/numbers" + Name + ".sqlite";
     TSqliteConnection(File, true)
         .Execute(
             "BEGIN; CREATE TABLE numbers (Value INTEGER PRIMARY KEY);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            Count + ") INSERT INTO numbers SELECT i FROM n; COMMIT;");
+            Count + ") INSERT INTO numbers SELECT " + Key + " FROM n; COMMIT;");
     RegisterDatabaseAlias(Alias, File);
   } else {
-    const std::string Database = "numbers" + Count;
+    const std::string Database = "numbers" + Name;
     TPgConnection(BenchPgServer().ConnectionString("postgres"), DefaultLockTimeout())
         .ExecuteScript("CREATE DATABASE " + Database);
     RegisterDatabaseAlias(Alias, BenchPgServer().ConnectionString(Database));
     TPgConnection Connection(BenchPgServer().ConnectionString(Database), DefaultLockTimeout());
     Connection.ExecuteScript(
         "CREATE TABLE numbers (Value integer PRIMARY KEY);"
-        "INSERT INTO numbers SELECT generate_series(1, " +
-        Count + ")");
+        "INSERT INTO numbers SELECT " +
+        Key + " FROM generate_series(1, " + Count + ") AS i");
     Connection.ExecuteScript("VACUUM ANALYZE numbers");
   }
   return Alias;
 }
 
-// An open table of Rows numbers on Engine, kept for the run, on its middle record.
-TTable& Numbers(TEngine Engine, int Rows) {
-  static std::map<std::pair<TEngine, int>, std::unique_ptr<TTable>> Tables;
-  std::unique_ptr<TTable>& Table = Tables[{Engine, Rows}];
+// An open table of Rows numbers with such Keys on Engine, kept for the run, on its middle record.
+TTable& Numbers(TEngine Engine, TKeys Keys, int Rows) {
+  static std::map<std::tuple<TEngine, TKeys, int>, std::unique_ptr<TTable>> Tables;
+  std::unique_ptr<TTable>& Table = Tables[{Engine, Keys, Rows}];
   if (!Table) {
     Table = std::make_unique<TTable>(nullptr);
-    Table->SetDatabaseName(NumbersAlias(Engine, Rows));
+    Table->SetDatabaseName(NumbersAlias(Engine, Keys, Rows));
     Table->SetTableName("numbers");
     Table->Open();
   }
@@ -82,22 +106,30 @@
   NextPrior,
   // MoveBy(1000) and MoveBy(-1000), one after the other (on 18 rows each goes to an end).
   MoveBy1000,
+  // MoveBy a third of the rows and back: the distance grows with the table, and neither move
+  // goes to an end.
+  MoveByThird,
+  // One MoveBy to a record far away, another one each time, as a dragged scroll bar asks.
+  ScatteredJumps,
   // What a record-count panel reads after every move.
   RecNoCount
 };
 
-template <TEngine Engine, TOperation Operation>
+template <TEngine Engine, TKeys Keys, TOperation Operation>
 void BM_Table(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
   TTable* Opened = nullptr;
   // A table that cannot be made fails this benchmark alone; the run goes on and stops the
   // server at its end.
   try {
-    Opened = &Numbers(Engine, static_cast<int>(State.range(0)));
+    Opened = &Numbers(Engine, Keys, Rows);
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
     return;
   }
   TTable& Table = *Opened;
+  // Where the scattered jumps have come to, counted from 0; Numbers leaves the table there.
+  int Place = Rows / 2;
   for (auto _ : State) {
     switch (Operation) {
       case Reopen:
@@ -116,15 +148,28 @@
         Table.MoveBy(1000);
         Table.MoveBy(-1000);
         break;
+      case MoveByThird:
+        Table.MoveBy(Rows / 3);
+        Table.MoveBy(-(Rows / 3));
+        break;
+      case ScatteredJumps: {
+        const int Target = (Place + JumpStride) % Rows;
+        Table.MoveBy(Target - Place);
+        Place = Target;
+        break;
+      }
       case RecNoCount:
         benchmark::DoNotOptimize(Table.GetRecNo());
         benchmark::DoNotOptimize(Table.GetRecordCount());
         break;
     }
   }
+  // Jumps that strayed would stop at an end, and their time would be that of other moves.
+  if (Operation == ScatteredJumps && Table.GetRecNo() != Place + 1)
+    State.SkipWithError("The scattered jumps ended on another record than the one asked for");
 }
 
-template <TEngine Engine>
+template <TEngine Engine, TKeys Keys>
 void Register(const std::string& Prefix) {
   const auto Add = [&](const std::string& Name, void (*Function)(benchmark::State&)) {
     benchmark::RegisterBenchmark(("BM_" + Prefix + "Table_" + Name).c_str(), Function)
@@ -132,15 +177,18 @@
         ->Arg(BigRows)
         ->Apply(WithMinMax);
   };
-  Add("Open", BM_Table<Engine, Reopen>);
-  Add("FirstLast", BM_Table<Engine, FirstLast>);
-  Add("NextPrior", BM_Table<Engine, NextPrior>);
-  Add("MoveBy1000", BM_Table<Engine, MoveBy1000>);
-  Add("RecNoCount", BM_Table<Engine, RecNoCount>);
+  Add("Open", BM_Table<Engine, Keys, Reopen>);
+  Add("FirstLast", BM_Table<Engine, Keys, FirstLast>);
+  Add("NextPrior", BM_Table<Engine, Keys, NextPrior>);
+  Add("MoveBy1000", BM_Table<Engine, Keys, MoveBy1000>);
+  Add("MoveByThird", BM_Table<Engine, Keys, MoveByThird>);
+  Add("ScatteredJumps", BM_Table<Engine, Keys, ScatteredJumps>);
+  Add("RecNoCount", BM_Table<Engine, Keys, RecNoCount>);
 }
 
 [[maybe_unused]] const bool Registered =
-    (Register<Sqlite>("Sqlite"), Register<Postgres>("Pg"), true);
+    (Register<Sqlite, Dense>("Sqlite"), Register<Sqlite, Gapped>("SqliteGapped"),
+     Register<Postgres, Dense>("Pg"), Register<Postgres, Gapped>("PgGapped"), true);
 
 }  // namespace
 
